A prepared statement does not reliably run with the values its holder gave it. If SQLite refuses a bind, the refusal is dropped and the statement runs anyway. Binding again after a run is refused, so the next run repeats the old values. Two statements alive with equal SQL share bindings and position. Wanted: a refused bind leaves the statement empty, so it fails instead of running, with SQLite's reason still available from LastError. Binding after a step starts the statement afresh, keeping values not bound again. Statements with equal SQL stay independent, and released handles are still reused.

The four bind functions call into SQLite, ignore the result code and return `*this`. SQLite treats a parameter with no value as NULL. A refused bind therefore surfaces later as a NULL in a row or a comparison that matches nothing, while `Run` can still return true because the statement did reach its end.

Take an INSERT with two parameters where the caller binds index 1 and then, by mistake, index 3. SQLite answers the second call with its range error, the present code drops that, and the row is stored with NULL for parameter 2. With the new code the refused bind takes the handle away from the Statement. `Step` then returns SQLITE_MISUSE, and `Run` is false because nothing ran.

The second problem is worse because the caller makes no visible mistake. SQLite accepts a bind only on a statement that has been reset, and the reset currently happens only in the destructor. Suppose one Statement for `INSERT INTO t VALUES(?1)` gets `Bind(1, 7).Run()` and then `Bind(1, 8).Run()`. The second bind is refused, SQLite restarts the finished statement by itself on the next step, and 7 is stored twice with both calls returning true. If the bind resets the statement first, the table gets 7 and 8.

The third problem is the one the comment in `Prepare` warns about: equal SQL text returns the same handle, even while another Statement is using it. Consider a walk over a tree with `SELECT id FROM node WHERE parent=?1`, where node 1 has the children 5 and 6. The outer loop stands on row 5 and prepares the same text for the children of 5. The inner bind is refused because the handle is in mid-read, so the inner loop receives 6. When the inner Statement dies it clears the bindings, and the outer loop then restarts with NULL and ends without ever visiting 6.

All three have one root: the values belong to a handle whose state the Statement neither checks nor owns exclusively. I want to solve them together, because resetting before a bind without separating the handles would make the tree case worse. The inner bind would then succeed and move the outer loop onto the children of 5.

For the refused bind, the obvious design is an error flag in Statement, but the class holds only `stmt_` and its declaration should stay as it is. An empty Statement already means "this cannot run", and callers test for it with `!st`. Setting `stmt_` to nullptr reuses that state. The store code chains several binds and then checks `Run`, so that style gets the failure without any change at the call site.

`BindValue` holds this rule once, and each bind function passes it the actual SQLite call. It returns at once for an empty Statement, so later binds in the chain do nothing after a refusal. On failure it clears the other values and gives the handle back, which means the next `Prepare` of that text finds a clean handle.

The reason for the failure has to survive that cleanup. `BindValue` resets the statement before trying the bind, so the second reset in `HandBack` meets a statement that has not started. SQLite leaves the connection's error alone in that case, and clearing bindings does not touch it either. `LastError` should therefore still give the range error, even after the Statement has gone out of scope, as long as no other call on the connection has replaced it.

The reset before a bind applies in mid-read too, not just after the last row. A lookup that steps once, reads its row and then binds the next key is a sensible loop, and it never reaches SQLITE_DONE. The consequence is that binding inside a row loop on the same Statement restarts that loop. Today such a bind is silently refused, so no caller can be getting a useful effect from it. Because a reset keeps bindings, parameters that are not bound again retain their values.

To separate equal SQL, `Prepare` has to know whether a handle is taken. `sqlite3_stmt_busy` looks tempting, but it is false for a statement that has been bound and not yet stepped, and that one must not be shared either. So I record the held handles explicitly. `Prepare` claims one, and the destructor or a refused bind releases it. The move constructor empties its source, so there is always one holder to do the releasing.

The record has to live at file level, since a Statement does not know which database it came from. That makes it common to all connections, and while the owner of one database serialises its own calls, two databases may well be used on different threads. Hence the mutex, held only for a set insert or erase. The record is deliberately never destroyed, so a database that is torn down late at exit can still prepare statements.

The extra handles also need a place in `cache_`, which maps one text to one handle. I could finalise an extra handle when its Statement ends, but a nested lookup would then compile its SQL on every pass. Instead the spare goes under the text with one more trailing space, which is the same SQL to SQLite. If a caller's own text happens to equal such a key, that does no harm, because the claim is made on the handle and the statement is equivalent. The number of spares is limited by how many equal Statements are alive at once, and the cache owns them like any other handle.

What remains to be checked is whether some caller binds an index that its SQL does not have and has been getting away with it. Such a call fails after this change, which is the point, but it would show up as a new error. A caller that resets through `Handle()` between runs is unaffected, since a second reset does nothing, though it now gets nullptr from `Handle()` after a refused bind.

Tests should pin the stored values and not only the return codes. One Statement run with 7 and then 8 must leave exactly those two rows, and a statement with two parameters must keep the first value when only the second is bound again. A bind out of range must make the Statement false, make `Run` false, store no row and leave a reason in `LastError`, and a fresh `Prepare` of the same text must then work. The tree walk must visit both 5 and 6. Finally, preparing a text again after its Statement has ended must return the same `Handle()`, so that reuse from the cache is not lost.

@@ -1,42 +1,92 @@
 // The SQLite connection and its statement cache.
 #include "SqliteDatabase.h"
 #include <sqlite3.h>
+#include <mutex>
+#include <set>
 #include <system_error>
 
+namespace {
+
+// The cached handles that a Statement holds right now. A Statement has only its handle and does
+// not know its database, so they are noted here for all connections together. The lock is for
+// databases used on different threads; the calls on one database are serialised by its owner.
+class HeldHandles {
+public:
+    // False when another Statement has the handle.
+    bool Claim(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.insert(stmt).second;
+    }
+    void Release(sqlite3_stmt* stmt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(stmt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<sqlite3_stmt*> handles_;
+};
+
+HeldHandles& Held() {
+    // Never destroyed, so that a database torn down late at exit can still prepare.
+    static HeldHandles& held = *new HeldHandles;
+    return held;
+}
+
+// The handle belongs to the cache, so it is made ready for reuse and not finalised. The reset
+// also ends a read left half way; the bindings need their own call because a reset keeps them.
+void HandBack(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    Held().Release(stmt);
+}
+
+// Makes one bind call on the handle. SQLite refuses a bind once the statement has been stepped,
+// so it is reset first; the values of the other parameters stay. When the bind fails all the
+// same, the handle goes back and the Statement is empty from then on: it must not run with a NULL
+// in place of the value. The connection keeps the reason for LastError.
+template <typename Call>
+void BindValue(sqlite3_stmt*& stmt, Call call) {
+    if (!stmt) return;
+    sqlite3_reset(stmt);
+    if (call(stmt) == SQLITE_OK) return;
+    HandBack(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 SqliteDatabase::Statement::~Statement() {
-    if (stmt_) {
-        // The handle belongs to the cache, so it is made ready for reuse and not finalised. The
-        // reset also ends a read left half way; the bindings need their own call because a reset
-        // keeps them.
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    if (stmt_) HandBack(stmt_);
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, std::u16string_view text) {
     // SQLite wants the length in bytes, so three UTF-16 units give 6. SQLITE_TRANSIENT makes it
     // copy the text, so the view need not outlive this call.
-    sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+    BindValue(stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text16(stmt, index, text.data(),
+                                   static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, long long value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    BindValue(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, index, value); });
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::BindDouble(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    BindValue(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_double(stmt, index, value); });
     return *this;
 }
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    BindValue(stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_null(stmt, index); });
     return *this;
 }
 
 int SqliteDatabase::Statement::Step() {
+    // SQLITE_MISUSE for an empty Statement, which is also what a refused bind leaves behind.
     return sqlite3_step(stmt_);
 }
 
@@ -120,10 +170,14 @@
 
 SqliteDatabase::Statement SqliteDatabase::Prepare(const std::string& sql) {
     if (!db_) return Statement(nullptr);
-    auto it = cache_.find(sql);
-    // Equal SQL text shares one handle, so a Statement must go out of scope before the same text
-    // is prepared again; two at once would share bindings and position.
-    if (it != cache_.end()) return Statement(it->second);
+    // Two Statements at once must not share bindings and position, so equal SQL text prepared
+    // while its handle is held gets another one. Such a spare is cached under the text with one
+    // more space at the end, which is the same SQL; there are only as many as were needed at once.
+    std::string key = sql;
+    for (auto it = cache_.find(key); it != cache_.end(); it = cache_.find(key)) {
+        if (Held().Claim(it->second)) return Statement(it->second);
+        key += ' ';
+    }
     sqlite3_stmt* stmt = nullptr;
     // Blank or comment-only SQL compiles to no statement without an error; it counts as a failure
     // here and is not cached.
@@ -132,7 +186,8 @@
         sqlite3_finalize(stmt);
         return Statement(nullptr);
     }
-    cache_.emplace(sql, stmt);
+    cache_.emplace(key, stmt);
+    Held().Claim(stmt);
     return Statement(stmt);
 }
 
